The pull test for the refresh header stops once a long pull has started refreshing. Add coverage for what a user meets next: ending that refresh must put the list back at rest, and pulling again must refresh again. Otherwise a header that works only once would go unnoticed.

The case for a long pull finishes by checking that the list has settled at a content offset of minus `RefreshHeader::kHeight`, which is -54. It does not go on to call `endRefreshing`. The opening comment describes the same scope: refreshing begun in code, an action that ends at once, and pulls shorter and longer than the header. The second half of a real pull, where the data arrives and the user later pulls again, is therefore not pinned down for a finger-started refresh.

This matters because `RefreshHeader` promises that ending puts the list back at rest with the header out of sight. A refresh started by a finger probably reaches the refreshing state by a different path than one begun in code, so it deserves its own check. If the top inset or the state were left over after the first refresh, the next pull would start from the wrong place or might not run the action.

I prefer a separate test to a longer version of the existing pull test, which already deals with alpha and the short pull. Two identical rounds in a loop suit the purpose, because the second round starts from whatever the first one left behind. Each round drags, lifts, waits one second, checks the action count, ends refreshing, and then checks offset, top inset and state. The finger has to be lifted explicitly, because `drag` leaves it down. The opening comment also needs to mention the repeated pull.

With `kDragThreshold` at 5 and `kHeight` at 54, the finger goes from y = 100 to y = 267. That is 162 points past the threshold, which rubber-banding halves to about 81, comfortably beyond the header. Today the checks on such a pull end at offset (0, -54). With the new case, the count must be 1 after the first release and 2 after the second, and each `endRefreshing` must bring the offset to (0, 0), the top inset to 0 and the state to `Idle`.

@@ -3,7 +3,8 @@
  * holds 1200 points of content. The fixture's drag moves the finger in eight 1/60 s steps and then
  * rests half a second without lifting, so each test decides when to lift and no fling follows. The
  * header tests cover refreshing begun in code before the list is on screen, an action that ends
- * refreshing at once, and pulls shorter and longer than the header. The footer test checks that
+ * refreshing at once, pulls shorter and longer than the header, and a pull made again after the
+ * refresh before it has ended. The footer test checks that
  * only finger drags that reach the end load more, and only once per start until refreshing ends
  * and the content grows.
  */
@@ -128,6 +129,28 @@
     EXPECT_EQ(list->contentOffset(), QPointF(0, -RefreshHeader::kHeight));
 }
 
+TEST_F(RefreshFixture, EndingAPulledRefreshPutsTheListBackSoThatTheNextPullRefreshesAgain)
+{
+    root->show();
+    int refreshes = 0;
+    auto* header = RefreshHeader::install(list, &owner, [&] { ++refreshes; });
+    const QPointF from(100, 100);
+    const QPointF to(100, 100 + ScrollView::kDragThreshold + 3 * RefreshHeader::kHeight);
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        drag(from, to);
+        Touch::up(list, to);
+        Clock::advance(1.0);
+        EXPECT_EQ(refreshes, round);
+
+        header->endRefreshing();
+        Clock::advance(0.5);
+        EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
+        EXPECT_EQ(list->contentInset().top(), 0);
+        EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+    }
+}
+
 TEST_F(RefreshFixture, FooterRunsItsActionWhenTheListIsScrolledToItsEndOncePerStart)
 {
     root->show();
